THListBox works out its hints as if every entry used the list's font and every row were as high as the first. An entry with a wider font of its own can be cut off without a hint, a narrower one can get a needless hint, and the hint shows the wrong font and height. Rows of unequal height also mislead the scroll bar check, in TextTruncated as well. Hints should follow the entry's own font and row height, and the check should use the real row heights. TextTruncated should still measure in the list's font, and plain lists should behave as before.

The hint exists for entries whose text does not fit, so the width test has to measure what the view draws. Today ShowHintAt passes only the entry's text to TextTruncated, which builds its QFontMetrics from the list's font(). QListWidgetItem lets the owner set a font per entry, and the view draws the entry with it. As soon as one entry is bold or larger, the measured width and the drawn width are two different numbers, and the decision rests on the wrong one.

Take a framed list 200 pixels wide with no scroll bar. The margin is 4, so the limit is 200 - 4 - 4, which is 192. Suppose a text is 180 pixels wide in the list's font but 210 in the entry's bold font. The present comparison is 180 > 192, which is false, so the entry is cut off and ShowHint starts out false. Measured in the entry's font it becomes 210 > 192, and the hint is offered. The reverse also happens: a small-font entry that fits can get a hint it does not need.

The same assumption continues when the hint is placed. SetHintFont receives font(), and the rectangle's width comes from HintFont(). Even when a hint does appear for a bold entry, it is handed the list's font and sized for it, so it does not match the text it lies over. Giving the controller the entry's font corrects both at once, because the width calculation already reads the font back from the controller. In the example above the rectangle becomes 215 pixels wide, which is 210 plus the existing 5.

Height has a related fault. The rectangle's bottom is origin.y() + ItemHeight(), and ItemHeight() is the size hint of row 0. With a first row of 18 pixels and a hovered row of 30 pixels whose top is at 40, the rectangle runs from y 38 to 56, and ActivateHint extends it to 22 pixels in total. The entry itself reaches down to 70. With the entry's own height the rectangle runs from 38 to 68, and the final hint is 34 pixels high.

The second use of the first row is the scroll bar check, count() * ItemHeight() > height() - margin. Consider a framed list 150 pixels high with a first row of 18 pixels and five rows of 30. The product is 108, which is below 146, so the code concludes that there is no scroll bar. The rows really need 168 pixels. With a scroll bar extent of 16, the margin should be 18 instead of 4, and at a width of 200 the limit should be 178 instead of 192. A text 185 pixels wide is therefore wrongly taken to fit.

For the font, I do not want to use item->font() unconditionally. When the entry has no font set, that call gives a default QFont, which need not be the list's font. I therefore look at Qt::FontRole first and return the list's font when it is empty. When a font is set, I resolve it against the list's font, so that an entry that only sets bold still inherits the family and size. That is also how Qt's standard item delegate combines the two.

For the scroll bar check I considered asking verticalScrollBar() whether it is visible. That would be shorter, but it can disagree with the present threshold by a few pixels, and its answer depends on whether the list has been shown and laid out. Adding up sizeHintForRow for the rows keeps the same comparison and the same margins. With equal rows the sum is exactly the old product, so plain lists get the same answer as today.

A sum over all rows sounds costly for a long list, but the loop can stop as soon as the total exceeds the available height. It therefore visits about as many rows as fit in the list, plus one. An empty list gives a total of 0, as the product did, so that case also keeps its result. The sum uses size hints, so a list with uniformItemSizes switched on but unequal hints would still be judged by the hints; that combination contradicts the setting itself, and I accept it.

For the hint's height I take visualItemRect(item), which the code already asks for the top edge. The item comes from itemAt, so it has been laid out, and its rectangle says how high the row really is. Using one rectangle for both the top and the height also keeps the two consistent. In an ordinary list of equal rows this height should equal ItemHeight(), so the existing geometry stays as it is.

TextTruncated is public and receives only a string, so it cannot know which entry is meant. Its signature has to stay, and measuring in the list's font is the only sensible reading for it. The shared calculation therefore goes into a file-local function that takes the font as an argument. TextTruncated passes font(), and ShowHintAt passes the entry's font. A direct caller of TextTruncated sees a different result only where unequal rows change the scroll bar decision.

ItemHeight() also stays public with its present result, since the hint control tests call it on the list. Its comment has to change, though. It says that every row is taken to be as high as the first, and that is no longer the assumption behind the hint. I describe it as the first row's height and keep the remark about the empty list.

OnShowHint keeps its place and its arguments. It still receives the measured decision and may change both ShowHint and Text. If the owner replaces the text, the new text is shown in the entry's font and the rectangle is sized for it in that font. The font is read before the callback runs, so the measurement and the display use the same one. The hint font belongs to the shared controller, but ShowHintAt sets it on every hint that it shows, so a plain entry after a bold one gets the list's font again.

A test should pin down the font with a text that fits in the list's font and not in the entry's bold font, and check both the return value of ShowHintAt and HintFont(). The opposite case, a small font that fits, should return false. For heights, a taller entry below a normal first row should give a hint as high as its own row plus 4, provided that it fits on the screen. One list with a low first row and another with a high one should cover the scroll bar check, and a plain list should confirm that nothing moves there.

@@ -2,9 +2,9 @@
  * Shows a hint for a list entry whose text is too wide. Each list registers its ShowHintAt with
  * the shared controller on construction and unregisters on destruction. Buttonless mouse moves
  * start the controller's wait, and the controller later calls ShowHintAt. That call measures the
- * entry, lets OnShowHint decide, and places the hint window over the entry. Focus loss, key
- * presses, clicks and a real leave reset the hint, but only while this list is the current
- * control.
+ * entry in the font it is drawn with, lets OnShowHint decide, and places the hint window over the
+ * entry, in the same font and at the height of the entry's own row. Focus loss, key presses,
+ * clicks and a real leave reset the hint, but only while this list is the current control.
  */
 #include "widgets/ui/thlistbox.h"
 
@@ -14,6 +14,43 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The font the view draws the entry with. An entry's own font may set only some attributes, for
+// example bold; the others come from the list's font. An entry without a font of its own uses the
+// list's font as it is.
+QFont EntryFont(const QListWidget &list, const QListWidgetItem &item)
+{
+    const QVariant own = item.data(Qt::FontRole);
+    if (!own.isValid())
+        return list.font();
+    return qvariant_cast<QFont>(own).resolve(list.font());
+}
+
+// Whether the rows together are higher than the available height. Rows can differ in height, so
+// each one is asked; the sum stops at the first row that no longer fits, which keeps long lists
+// cheap.
+bool RowsOverflow(const QListWidget &list, int available)
+{
+    int total = 0;
+    for (int row = 0; row < list.count() && total <= available; ++row)
+        total += list.sizeHintForRow(row);
+    return total > available;
+}
+
+// Whether the text, drawn in the given font, is wider than the list has room for.
+bool TextTooWide(const QListWidget &list, const QString &text, const QFont &textFont)
+{
+    // For example, with a frame, no scroll bar and a width of 200, 200 - 4 - 4 leaves 192 pixels,
+    // so a text 193 pixels wide is too wide.
+    int margin = list.frameShape() != QFrame::NoFrame ? 4 : 2;
+    if (RowsOverflow(list, list.height() - margin)) // a vertical scroll bar is shown
+        margin = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) + 2;
+    return QFontMetrics(textFont).horizontalAdvance(text) > list.width() - 4 - margin;
+}
+
+} // namespace
 
 THListBox::THListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -30,8 +67,8 @@
 
 int THListBox::ItemHeight() const
 {
-    // Every row is taken to be as high as the first; an empty list falls back to the font's line
-    // height.
+    // The height of the first row. Other rows can differ, so the hint does not rest on it; an
+    // empty list falls back to the font's line height.
     if (count() > 0)
         return sizeHintForRow(0);
     return fontMetrics().height();
@@ -39,13 +76,9 @@
 
 bool THListBox::TextTruncated(const QString &text) const
 {
-    const QFontMetrics fm(font());
-    // For example, with a frame, no scroll bar and a width of 200, 200 - 4 - 4 leaves 192 pixels,
-    // so a text 193 pixels wide counts as truncated.
-    int margin = frameShape() != QFrame::NoFrame ? 4 : 2;
-    if (count() * ItemHeight() > height() - margin) // a vertical scroll bar is shown
-        margin = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2;
-    return fm.horizontalAdvance(text) > width() - 4 - margin;
+    // A text alone does not tell which entry it belongs to, so it is measured in the list's font.
+    // ShowHintAt knows the entry and measures in the entry's font.
+    return TextTooWide(*this, text, font());
 }
 
 bool THListBox::ShowHintAt(const QPoint &screenPos)
@@ -57,21 +90,26 @@
         return false;
     const int index = row(item);
     QString Text = item->text();
-    bool ShowHint = TextTruncated(Text);
+    // An entry can have a font of its own, wider or narrower than the list's.
+    const QFont entryFont = EntryFont(*this, *item);
+    bool ShowHint = TextTooWide(*this, Text, entryFont);
     // The hint is placed and sized for the text as OnShowHint left it, not for the entry's own
     // text.
     if (OnShowHint)
         OnShowHint(index, ShowHint, Text);
     if (ShowHint) {
         THintController *hc = HintController();
-        hc->SetHintFont(font());
-        // For example, an entry with its top at 40 and an ItemHeight of 18 gives a rectangle from
-        // y 38 to 56. ActivateHint then adds 4 more, for 22 pixels. The width is the text's width
-        // plus 5, from the viewport's left edge.
-        const QPoint origin(0, visualItemRect(item).top() - 2);
+        // The hint lies over the entry and takes its font, which also gives the width below.
+        hc->SetHintFont(entryFont);
+        // For example, an entry with its top at 40 and a row 18 pixels high gives a rectangle from
+        // y 38 to 56. ActivateHint then adds 4 more, for 22 pixels. A row 30 pixels high gives
+        // y 38 to 68, and 34 pixels. The width is the text's width plus 5, from the viewport's
+        // left edge.
+        const QRect entryRect = visualItemRect(item);
+        const QPoint origin(0, entryRect.top() - 2);
         const QPoint topLeft = viewport()->mapToGlobal(origin);
         const QPoint bottomRight = viewport()->mapToGlobal(
-            QPoint(QFontMetrics(hc->HintFont()).horizontalAdvance(Text) + 5, origin.y() + ItemHeight()));
+            QPoint(QFontMetrics(hc->HintFont()).horizontalAdvance(Text) + 5, origin.y() + entryRect.height()));
         hc->ActivateHint(QRect(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()),
                          Text);
         LastHintIndex = index;
